The queue tests do not check a host that cancels a load itself and then cancels again, directly or by destroying the queue while that load still hangs in its registration. Cover both cases: the queue stays finished, and nothing of the host's class runs late.

Around the places I want to extend, the tests check one release at a time. One case expects `ending.late` to be 0 once the queue is gone, and the next concerns an earlier load that still hangs while `Refresh()` waits for the access lock. Neither looks at a host that has already called `cancelQueueLoad(true)` and then reaches the same call again. That sequence is ordinary: derived classes such as `CountingQueue` call `cancelQueueLoad(true)` in their destructor, so any host that cancels explicitly beforehand cancels twice.

I add two cases, because the second cancel matters in two ways. In the registration fixture, I cancel first, set `ending.letGo` at once, check `IsFinished()`, and then reset the queue. Setting the flag straight after the explicit cancel is important. The class under test probably sets it too, but only in its destructor, so a step of an override that ran between the two cancels would otherwise go uncounted. The other case uses a plain `Queue` on `Q.LONG`, holds the load gate, and cancels twice with `IsFinished()` checked after each call.

I prefer separate tests to a second cancel inside the existing ones. Those tests each pin a single release, and an extra call there would blur which cancel a failure belongs to. In the gate case I use `EXPECT_TRUE` for both checks, since a fatal assertion would leave the test with the gate still locked. The registration case can use `ASSERT_TRUE`, because it holds no lock itself.

For the registration case, the expected values are `true` from `IsFinished()` after the explicit cancel and 0 in `ending.late` after the reset. If the hanging load resumed the host's override after the first cancel, the count would rise above 0 and the test would fail. For `Q.LONG`, `IsFinished()` should give `true` after the first call and `true` again after the second. Today no check at these places would notice if the second call upset that state. The program itself needs no change for this, as far as the neighbouring expectations suggest.

@@ -123,6 +123,15 @@
 
 TEST_F(QueueLetGoInRegistrationTest, NothingOfTheHostsClassRunsOnBehindTheCancelInItsDestructor)
 {
+    queue.reset();
+    EXPECT_EQ(ending.late, 0);
+}
+
+TEST_F(QueueLetGoInRegistrationTest, NothingOfTheHostsClassRunsOnWhenTheHostCancelsAheadOfTheDestructor)
+{
+    queue->cancelQueueLoad(true);
+    ending.letGo = true; // already here, not only in the destructor
+    ASSERT_TRUE(queue->IsFinished());
     queue.reset();
     EXPECT_EQ(ending.late, 0);
 }
@@ -221,6 +230,17 @@
     EXPECT_EQ(refusal.caught, 0);
 }
 
+TEST_F(QueueLetGoTest, StaysFinishedWhenItIsCancelledAgain)
+{
+    const std::unique_ptr<Queue> queue = open("Q.LONG");
+    QueueProbe::gate(*queue).lock();
+    queue->cancelQueueLoad(true);
+    EXPECT_TRUE(queue->IsFinished());
+    queue->cancelQueueLoad(true); // finds no load any more
+    EXPECT_TRUE(queue->IsFinished());
+    QueueProbe::gate(*queue).unlock();
+}
+
 TEST_F(QueueLetGoTest, IsNotFinishedWhileAnotherThreadStillWaitsForTheWorker)
 {
     const std::unique_ptr<Queue> queue = open("Q.LONG");
